The agent-loss tests check a second loss only when the restarted agent dies before claiming. Cover the case where the restarted agent has already claimed the request and is then killed, because the person must be told at once there too.

SecondLossEndsInNoResponse starts an independent agent with CORVANTIS_AGENT_CLAIM_DELAY set to 1000, so that agent is lost while the request is still pending. The test ends by expecting rig_.Queue() to be empty, with the message "the request was withdrawn". That result only fits a restarted agent that has not claimed either. If the restarted agent has claimed, the request is no longer pending when the agent dies, and this test says nothing about the outcome. An opener that mishandled a claim made after a restart could therefore still pass it.

I add a separate case, SecondLossAfterClaimingEndsInNoResponse, instead of looping over both moments in the existing test. The two outcomes differ in the queue: a pending request is withdrawn, while a claimed one should stay behind as a ".claimed" file. A shared body would need branches for the setup, the wait and the final checks. The comment above the existing case also has to say that its loss comes before the claim, otherwise the two cases read alike.

The first agent keeps the claim delay of 1000, and the opener gets CORVANTIS_AGENT_HANDLE_DELAY set to 1000, which the bundled agent it starts probably inherits. That agent then claims but does not handle the tract before it is killed. Timing needs care in two places. The 300 ms pause after the ".json" file appears lets the opener find the first agent running. The second SIGKILL must wait until a ".claimed" file exists, because a fixed sleep could kill the agent too early and repeat the older case.

Suppose the restarted agent has pid 4242. With a claim delay, killing it leads to an empty queue. With the handle delay, the new case passes "agent pid 4242 exited" to ExpectPromptNoResponse as the loss that has to lead to the alert. That helper should also pin down the clean exit, the single alert and the one ".claimed" file left in place. The opener's existing handling of a claimed request should already satisfy this, so I expect no program change.

@@ -150,7 +150,7 @@
   }
 }
 
-// The agent started once more is lost too: then "A5", at once.
+// The agent started once more is lost too, before it claims: then "A5", at once.
 TEST_F(AgentLoss, SecondLossEndsInNoResponse) {
   bool locked = false;
   auto agent = rig_.StartAgent({{"CORVANTIS_AGENT_CLAIM_DELAY", "1000"}}, &locked);
@@ -170,4 +170,21 @@
   EXPECT_EQ(rig_.Queue(), std::vector<std::string>{}) << "the request was withdrawn";
 }
 
+// The agent started once more claims and is lost then: "A5", at once, too.
+TEST_F(AgentLoss, SecondLossAfterClaimingEndsInNoResponse) {
+  bool locked = false;
+  auto agent = rig_.StartAgent({{"CORVANTIS_AGENT_CLAIM_DELAY", "1000"}}, &locked);
+  ASSERT_TRUE(locked) << agent->Err();
+  // The bundled agent the opener starts claims, but does not get to handle.
+  auto opener = rig_.StartOpener({tract_}, {{"CORVANTIS_AGENT_HANDLE_DELAY", "1000"}});
+  ASSERT_TRUE(WaitForQueue(".json", 30)) << opener->Err();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the probe found it running
+  agent->Stop(SIGKILL);
+  pid_t second = SpawnedPid(*opener, 5);
+  ASSERT_GT(second, 0) << "no agent started once more\n" << opener->Err();
+  ASSERT_TRUE(WaitForQueue(".claimed", 30)) << opener->Err();
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ExpectPromptNoResponse(*opener, "agent pid " + std::to_string(second) + " exited");
+}
+
 }  // namespace
